The unsaved-changes mark of the open project can stop matching the project. If someone opens another project, answers No to the save question, and then cancels the file chooser or picks a file that cannot be read, the edited project stays open but counts as unchanged. The next command can then discard the edits without asking. The opposite also happens: a merge or SAP file import that adds nothing marks an untouched project as changed. The mark should stay set while unsaved edits are still open, and a failed merge or import should not set it.

The dirty bit of the open project decides whether the save question appears at all. QuerySaveChanges returns true at once when getDirtyBit is false, so a wrongly cleared bit does more than show a wrong state: it removes the only warning before edits are lost. A wrongly set bit is milder, but it makes the program ask about changes that do not exist.

The clearing happens at the end of QuerySaveChanges. When the answer is neither Cancel, None nor Yes, the function skips the save branch, calls SetDirtyBit(false) and returns true. That treats No as if the project were already gone. In fact No only gives permission to discard the edits; whether they are discarded depends on what the calling command does next.

For three callers that is not settled yet. FileOpenClick and OpenSAPProjectClick ask first and only then show the chooser, which can be cancelled. ProjectManagerFileMenuClick has no chooser, but the recent file it goes on to load may be missing or damaged. LoadAndUpdate promises that a file it cannot read leaves the project, its file name, caption and flags as they were. It keeps that promise, but by then the dirty flag it preserves has already been cleared.

Take a project with one edited construction, so the dirty bit is true. The person picks Open, answers No and cancels the chooser. Today the bit is false after the answer and stays false, because FileOpenClick returns without loading anything. The construction is still there, edited and unsaved. If the person then starts a new project, QuerySaveChanges sees an unchanged project, returns true without a question, and the edit is lost.

With the change, the answer No in the same sequence leaves the bit true. Cancelling the chooser returns with the bit still true, and the later new-project command asks its question. If a readable file is chosen instead, LoadAndUpdate replaces the project and makes it clean itself, so a successful open ends exactly as it does now.

The simplest idea would be to drop the SetDirtyBit(false) call from QuerySaveChanges. I don't want that, because the function is public and the main window's own code calls it too. Leaving the program through the exit command closes the window without a second question, and that probably relies on the bit being cleared after No. So QuerySaveChanges has to keep its present result and its effect on the bit for every caller that has it today.

Another idea is to remember the bit before calling QuerySaveChanges and restore it when the open comes to nothing. That goes wrong after Yes: the save succeeds and the bit is rightly false, but the remembered value is true, so restoring it would mark a saved project as changed. Each caller would need to know which answer was given, and a plain bool does not say.

Asking only after the file has been chosen would avoid the cancelled chooser, but it changes the order of the dialogs, and the load can still fail after the answer. It would fix half the problem and alter what people see, so I leave the order alone.

I therefore separate the question from clearing the bit. A local function, AskToSaveChanges, does the asking and the saving and reports one of three results: stop, go ahead, or go ahead with the changes unsaved. It never clears the bit on its own account. QuerySaveChanges calls it and clears the bit only for the third result. The three open commands call it directly and stop only on the first.

The other paths through the question keep their meaning. LastSaveResult is still reset to 0 before anything else. Automation mode, no project and an unchanged project still pass without a question, and without touching the bit. After Yes, a non-zero LastSaveResult or a bit that is still set means stop, so a cancelled Save As and the Multicalc refusal block the command as before. Once a save passes both tests the bit is already false, so leaving out the second clearing there changes nothing.

MergeFileClick has the opposite fault. It ignores the result of loadProjectFile and always sets the bit. That function returns 0 on success, and a file it cannot read leaves the project as it was. For a clean project and a damaged file, the result is non-zero and the project is untouched, yet today it ends up dirty. With the change the bit is set only for result 0, so that project stays clean. The tree is still refreshed in both cases, as now.

FileAddKivoSAPfiletothisProjectClick already checks for 0, but only for the tree refresh; its SetDirtyBit(true) runs in every case. addSAPFileToProject returns -1 when the person cancels the name question, and a dwelling that is not read whole is not added. So cancelling that question on a clean project marks it changed today. I make any non-zero result return before both steps. On success the tree refresh still comes first and the mark second.

In neither command do I set the bit to false on failure. If the project already had unsaved edits before the failed merge or import, they are still unsaved, and the bit has to stay true. Doing nothing on failure covers both starting states, which is why a condition around the existing call is enough.

Tests should pin down the bit after each outcome. With a changed project and the answer No, a cancelled chooser in both open commands, an unreadable file and a missing recent file should all leave the bit true, and a following QuerySaveChanges should ask again. A readable file should leave it false, and a direct QuerySaveChanges answered with No should still clear it. For merge and import, a failure should be tried from a clean and from a changed project, with the bit the same before and after, and a success should set it.

@@ -63,23 +63,21 @@
     return QStringLiteral("%1 - %2").arg(ProductTitle(), Path);
 }
 
-} // namespace
-
-ProjectCommandServices& TCalvixMainForm::CommandServices() const {
-    return m_commandServices ? *m_commandServices : DefaultProjectCommandServices();
-}
-
-QString TCalvixMainForm::ChooserFolder() const {
-    return gStartup.StartFolder;
-}
-
-// Asked before the open project is replaced; true means the caller may go ahead. Automation mode,
-// no project and an unchanged project pass without a question.
-bool TCalvixMainForm::QuerySaveChanges() {
+// How a command that is about to replace the open project may go on after the save question.
+enum class SaveAnswer {
+    Stop,           // cancelled, or the save that was asked for fell short
+    GoAhead,        // no question was needed, or the changes are saved
+    GoAheadUnsaved, // the person is ready to lose the changes, which are still in the project
+};
+
+// Puts the save question for the open project. Automation mode, no project and an unchanged
+// project go ahead without it. The dirty bit isn't cleared for an answer of No: the changes are
+// lost only when the project is really replaced, and until then they have to stay marked.
+SaveAnswer AskToSaveChanges(TCalvixMainForm& Form) {
     // Reset first so that the failure of an earlier save isn't taken for this one's.
-    LastSaveResult = 0;
+    Form.LastSaveResult = 0;
     if (IsAutomationMode() || !GlobalProjectExists() || !GlobalProject().getDirtyBit())
-        return true;
+        return SaveAnswer::GoAhead;
     const MessageResult answer = ShowMessage(
         {MessageKind::Information,
          {},
@@ -87,16 +85,37 @@
          MessageButtons::YesNoCancel,
          MessageResult::Yes});
     if (answer == MessageResult::Cancel || answer == MessageResult::None)
+        return SaveAnswer::Stop;
+    if (answer != MessageResult::Yes)
+        return SaveAnswer::GoAheadUnsaved;
+    Form.FileSaveClick();
+    // Two tests, because a save can fall short in two ways: a cancelled Save As or a failed
+    // write leaves LastSaveResult non-zero, while the Multicalc refusal leaves it 0 and the
+    // dirty bit set.
+    if (Form.LastSaveResult != 0 || GlobalProject().getDirtyBit())
+        return SaveAnswer::Stop;
+    return SaveAnswer::GoAhead;
+}
+
+} // namespace
+
+ProjectCommandServices& TCalvixMainForm::CommandServices() const {
+    return m_commandServices ? *m_commandServices : DefaultProjectCommandServices();
+}
+
+QString TCalvixMainForm::ChooserFolder() const {
+    return gStartup.StartFolder;
+}
+
+// For callers that discard the open project once this returns true: changes the person gives up
+// are unmarked here, so they aren't asked about again. A command that may still end without
+// replacing the project uses AskToSaveChanges, which leaves them marked.
+bool TCalvixMainForm::QuerySaveChanges() {
+    const SaveAnswer answer = AskToSaveChanges(*this);
+    if (answer == SaveAnswer::Stop)
         return false;
-    if (answer == MessageResult::Yes) {
-        FileSaveClick();
-        // Two tests, because a save can fall short in two ways: a cancelled Save As or a failed
-        // write leaves LastSaveResult non-zero, while the Multicalc refusal leaves it 0 and the
-        // dirty bit set.
-        if (LastSaveResult != 0 || GlobalProject().getDirtyBit())
-            return false;
-    }
-    GlobalProject().SetDirtyBit(false);
+    if (answer == SaveAnswer::GoAheadUnsaved)
+        GlobalProject().SetDirtyBit(false);
     return true;
 }
 
@@ -229,7 +248,9 @@
 }
 
 void TCalvixMainForm::FileOpenClick() {
-    if (!QuerySaveChanges())
+    // The chooser can still be cancelled and the file can turn out unreadable; the open project
+    // then stays, and so does the mark of its unsaved changes. A file that is read clears it.
+    if (AskToSaveChanges(*this) == SaveAnswer::Stop)
         return;
     const QStringList files =
         CommandServices().ChooseFiles({FileChoiceMode::Open, QStringLiteral("Open"),
@@ -248,7 +269,8 @@
 
 // Unlike FileOpenClick, leaves the recent list and the start folders as they are.
 void TCalvixMainForm::OpenSAPProjectClick() {
-    if (!QuerySaveChanges())
+    // As in FileOpenClick, unsaved changes stay marked until another project is loaded.
+    if (AskToSaveChanges(*this) == SaveAnswer::Stop)
         return;
     const QStringList files =
         CommandServices().ChooseFiles({FileChoiceMode::Open, QStringLiteral("Open"),
@@ -261,7 +283,9 @@
 void TCalvixMainForm::ProjectManagerFileMenuClick(int Tag) {
     // The number is checked first, so one outside the list returns without a question; the check
     // also guarantees that the move below succeeds.
-    if (Tag < 1 || Tag > RecentFilesList.size() || !QuerySaveChanges())
+    // A listed file may be gone or damaged by now, so unsaved changes stay marked until it's
+    // loaded.
+    if (Tag < 1 || Tag > RecentFilesList.size() || AskToSaveChanges(*this) == SaveAnswer::Stop)
         return;
     MoveRecentFileToTop(RecentFilesList, Tag);
     RebuildRecentFilesMenu();
@@ -313,9 +337,11 @@
     if (files.isEmpty())
         return;
     // Adds to the open project, which keeps its file name and caption; nothing is discarded, so
-    // there's no save question, but the project has to be marked as changed.
-    GlobalProject().loadProjectFile(files.first(), true, QString(), true);
-    GlobalProject().SetDirtyBit(true);
+    // there's no save question, but the project has to be marked as changed. A file that can't be
+    // read adds nothing, and the mark then stays as it was, set or not.
+    const int result = GlobalProject().loadProjectFile(files.first(), true, QString(), true);
+    if (result == 0)
+        GlobalProject().SetDirtyBit(true);
     UpdateProjectManagerTreeView();
 }
 
@@ -401,8 +427,11 @@
         false);
     if (files.isEmpty())
         return;
-    if (GlobalProject().addSAPFileToProject(files.first()) == 0)
-        UpdateProjectManagerTreeView();
+    // Anything but 0 (the name question cancelled, the file not read whole) means that no
+    // dwelling was added, so neither the tree nor the dirty bit has to change.
+    if (GlobalProject().addSAPFileToProject(files.first()) != 0)
+        return;
+    UpdateProjectManagerTreeView();
     GlobalProject().SetDirtyBit(true);
 }
 
